When a selection or a background colour run covers several paragraphs of one table cell, each paragraph's part goes to `fillBackgroundRects` in a call of its own. Plain paragraphs that follow one another go there together. A subclass that shapes its fill over a whole run therefore gets a cell's run in pieces, with a false start and end at every paragraph break.

What a range covers of one cell should arrive as one call with one character range, still clipped to the cell's box. Cells that the clip leaves no room to draw in should no longer be passed on. The default plain fill should look as it does today.

`fillClippedToCells` walks the paragraphs of a range and separates text outside tables from text inside them. Plain text is gathered: `plain` marks where the unfilled stretch starts, and the stretch is filled only when a table paragraph or the end of the range is reached. Ten plain paragraphs in a row therefore make one call of `fill`, and so at most one call of `fillBackgroundRects`.

Table text is treated differently. The local variable is named `cell`, but it holds `paragraphs.range(i).intersection(range)`, which is one paragraph's share of the range. For each such share the loop saves the painter, sets the clip, fills and restores. The name suggests a unit that the code does not use, because a cell may hold more than one paragraph, and then it is filled once per paragraph.

With the default fill nobody sees the difference, since plain rects look the same in one call or two. But `fillBackgroundRects` is virtual and receives both the rects and the character range, so an override can round the ends of a run or join its lines. Such an override gets a whole run in plain text and a chopped one in a cell.

Take a range of 0 to 49 in which one cell holds two paragraphs, 10 to 19 and 20 to 29, and the rest is plain. The present lines fill 0 to 9, then 10 to 19, then 20 to 29, then 30 to 49, which makes four calls if every piece has rects. With the cell gathered, the calls are 0 to 9, 10 to 29 and 30 to 49. A selection of 12 to 24 inside that cell gives 12 to 19 and 20 to 24 today, and a single 12 to 24 afterwards.

The remedy is to gather table text as plain text already is, but only as far as one cell reaches. I keep a pending piece made of a range and a box. The next table paragraph either extends it or causes it to be filled and a new one to start. The loop still makes one pass and asks the manager for each paragraph's boxes once, as now.

The main question is how to tell that two paragraphs share a cell. `CellBox` carries the cell's block, and comparing blocks is the obvious test. I prefer to compare the boxes in container coordinates. The box is exactly what the clip is made from, so joining two pieces with equal boxes cannot change what is cut off, whatever the blocks say. In a one-column table, cells of equal height have equal frames relative to their rows, but their rows have different tops, so their container boxes differ.

That comparison relies on every paragraph of a row having the same top. It holds in this layout model, where a row's height is kept by its last paragraph and the others have height 0. The frame is relative to the row's top, so adding the paragraph's own top gives the same box for each paragraph of the cell. `cellClipRect` does the same translation already, so I put it in one small function, `boxInContainer`, and use it in both places.

Equal boxes are not enough on their own, so the pieces must also touch. If a paragraph is skipped, either because it has no `cell` or because `isOutsideDrawnSpan` rejects it, the next piece does not start where the gathered one ends. `take` then refuses it. Without that check, joining the two would bring the skipped characters back into the range.

I considered looking ahead from a cell's first paragraph to find its last one. That would call `boxesOf` on the paragraph after the cell, and then again when the loop reaches it. Wide tables have many cells, so I avoid the repeated lookup. I also decided against collecting all pieces first and painting them later: filling a plain stretch calls `rectsOf`, which probably lays text out, and a box computed before that could be out of date.

The order of painting should stay the order of the text. When plain text lies before the current table paragraph, the gathered cell is filled first and the plain stretch after it. After the loop the gathered cell is filled before the last plain stretch. If that final call were forgotten, a selection ending inside a table would lose its last cell, so this is the easiest mistake to make here.

`plain` still has to move on before the checks that may skip a paragraph. Otherwise a skipped cell would be taken for plain text later and filled without a clip. That line and its comment stay, with the variable renamed to `piece` because it holds one paragraph's share.

Moving the clipping into `fillGathered` also lets me look at the clip before using it. Today a cell that `clippedToColumn` leaves without width still has its rects worked out and passed on under an empty clip, where nothing can show. Take an origin of 10, a container 600 wide and tables that may overflow: a box from 700 to 800 in view coordinates lies wholly past the right edge at 610. The new code tests `clip.isEmpty()` and passes nothing on. The picture is the same, but an override no longer receives that call, so it is a difference a caller could notice.

The painter's state needs the same care as before. The clip is intersected with the one the painter came with, and `restore` follows each cell, so that neither the next cell nor the plain text after it is cut by this cell's clip. Save and restore now happen once per gathered piece instead of once per paragraph. `gathered` is reset after each fill, so a second call of `fillGathered` does nothing.

A test can derive from `LayoutManager`, override `fillBackgroundRects` and record the character ranges. It should pin down that a selection across two paragraphs of one cell gives one range, that neighbouring cells in a row give separate ranges, and that one-column rows of equal height stay apart. Plain text before and after the table should keep its own calls in text order, and a cell scrolled wholly past the container's edge should give no call. A pixel comparison with the default fill can confirm that the drawing itself stays the same.

@@ -3,7 +3,8 @@
  * scroll is clamped to the table's range and stored, then the table is either laid out again or
  * its existing layouts are shifted, and last the manager's signals go out. Questions about a cell
  * first ask the manager for its boxes, so that their answers rest on a finished layout. Painting
- * splits a range into plain text and cells, and clips the cells alone.
+ * splits a range into plain text and cells, and clips the cells alone; the paragraphs of one cell
+ * are filled together, as plain paragraphs that follow one another are.
  */
 #include "Platform/Text/TableScroller.h"
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// A cell's box in container coordinates. The frame is relative to the top of the cell's row, and
+// every paragraph of a row has that top, since the row's height is kept by its last paragraph.
+QRectF boxInContainer(const CellBox& cell, qreal rowTop)
+{
+    return cell.frame.translated(0, rowTop);
+}
+
+// What a range being filled covers of one table cell, gathered over the cell's paragraphs.
+struct CellPiece
+{
+    TextRange range;
+    QRectF box; // in container coordinates
+
+    // Adds the piece of a following paragraph if it lies in the same cell; whether it did. Equal
+    // boxes mean an equal clip, so joining the pieces never changes what is cut off. A paragraph
+    // skipped in between leaves a gap, and its text must not come back in through the join.
+    bool take(TextRange next, const QRectF& nextBox)
+    {
+        if (nextBox != box || next.location != range.end())
+            return false;
+        range = range.united(next);
+        return true;
+    }
+};
+
+} // namespace
 
 TableScroller::TableScroller(LayoutManager& manager)
     : m_manager(manager)
@@ -116,10 +146,9 @@
     const ParagraphLayout* layout = m_manager.boxesOf(paragraph);
     if (!layout->cell)
         return std::nullopt;
-    // The frame is relative to its paragraph's top, hence the translation; the default context
-    // adds no origin, which keeps the result in container coordinates.
+    // The default context adds no origin, which keeps the result in container coordinates.
     return clippedToColumn(
-        layout->cell->frame.translated(0, m_manager.m_paragraphs->top(paragraph)), PaintContext());
+        boxInContainer(*layout->cell, m_manager.m_paragraphs->top(paragraph)), PaintContext());
 }
 
 QRectF TableScroller::clippedToColumn(const QRectF& rect, const PaintContext& context) const
@@ -133,7 +162,9 @@
     return QRectF(left, rect.top(), std::max<qreal>(0, right - left), rect.height());
 }
 
-// A cell's runs and selection end at its box's edges, as its text does.
+// A cell's runs and selection end at its box's edges, as its text does. What the range covers of
+// one cell goes to fillBackgroundRects in one call, however many paragraphs it takes in: a subclass
+// that shapes its fill over a whole run then finds no false ends at the paragraph breaks.
 void TableScroller::fillClippedToCells(QPainter& painter, TextRange range, const QColor& color,
     const PaintContext& context, const std::function<QList<QRectF>(TextRange)>& rectsOf)
 {
@@ -146,32 +177,50 @@
             rect.translate(context.origin);
         m_manager.fillBackgroundRects(painter, rects, piece, color, context);
     };
+    std::optional<CellPiece> gathered; // the cell reached last, while more of it may follow
+    const auto fillGathered = [&] {
+        if (!gathered)
+            return;
+        const QRectF clip = clippedToColumn(gathered->box.translated(context.origin), context);
+        // A cell scrolled wholly past the container's edge has no room left to draw in.
+        if (!clip.isEmpty()) {
+            painter.save();
+            // Intersecting keeps the clip the painter came with. Without the restore, each cell's
+            // clip would also cut the next cell and the plain text after it.
+            painter.setClipRect(clip, Qt::IntersectClip);
+            fill(gathered->range);
+            painter.restore();
+        }
+        gathered.reset();
+    };
     int plain = range.location; // where the text outside tables not yet filled starts
     const int last = m_manager.paragraphAt(range.end() - 1);
     for (int i = paragraphs.indexAt(range.location); i <= last; ++i) {
         if (!m_manager.m_tables.tableOf(i))
             continue;
-        const TextRange cell = paragraphs.range(i).intersection(range);
-        // For a range of 0 to 49 with cells at 10 to 19 and 20 to 29, this fills 0 to 9, nothing
-        // between the cells, and the last step fills 30 to 49.
-        if (plain < cell.location)
-            fill({ plain, cell.location - plain });
+        const TextRange piece = paragraphs.range(i).intersection(range);
+        // For a range of 0 to 49 with cell paragraphs at 10 to 19 and 20 to 29, this fills 0 to 9,
+        // nothing between the two, and the last step fills 30 to 49. A cell gathered before the
+        // plain text is filled first, which keeps the order of the text.
+        if (plain < piece.location) {
+            fillGathered();
+            fill({ plain, piece.location - plain });
+        }
         // Moved on before the checks below, so that a cell skipped there is not filled later as
         // plain text, unclipped.
-        plain = cell.end();
+        plain = piece.end();
         const ParagraphLayout* layout = m_manager.boxesOf(i);
         if (!layout->cell || m_manager.isOutsideDrawnSpan(*layout))
             continue;
-        painter.save();
-        // Intersecting keeps the clip the painter came with. Without the restore, each cell's clip
-        // would also cut the next cell and the plain text after it.
-        painter.setClipRect(clippedToColumn(layout->cell->frame.translated(
-                                                context.origin + QPointF(0, paragraphs.top(i))),
-                                context),
-            Qt::IntersectClip);
-        fill(cell);
-        painter.restore();
-    }
+        const QRectF box = boxInContainer(*layout->cell, paragraphs.top(i));
+        if (gathered && gathered->take(piece, box))
+            continue;
+        // Another cell starts here, so the one before it is complete.
+        fillGathered();
+        gathered = CellPiece { piece, box };
+    }
+    // The range may end inside a table, whose last cell is then still waiting.
+    fillGathered();
     if (plain < range.end())
         fill({ plain, range.end() - plain });
 }
